A stretching label can only be a single row: a line break in its text is treated as one more character between its neighbours. Let a text with line breaks appear as several centred lines, with letter spacing suited to the longest line, so longer messages fit.

ShowText walks the characters of Text with one running total and one pen, and every TextOut call uses the same Y. A "\n" is therefore measured, given its own gap and passed to the font like any letter, and what follows stays on the same row. SpacingFor has the same view of the text: it divides the visible width by the number of characters plus one, counting the break. For "Level\nup" on an 800-pixel screen it counts 8 characters and gives 800 / 9 ≈ 88.9, although the longer line has only 5 letters.

In ShowText I keep the flat list of letters and hold one total per line instead of one for the whole text. At a break, the pen restarts at the middle of the screen minus half of the next line's total, and the top moves down by one line height at the current scale, so the lines stay in proportion while the text grows and shrinks. With letters 20 pixels wide and no gap, "Level" starts at 350 and "up" at 380 one line lower. Today, if the font measures the break as 0, "up" starts at 430 on the same row. I could draw each line through a separate label, but then the caller would have to keep several effects in step.

SpacingFor takes the smaller result of the part before the first break and the part after it, so the longest line decides: min(800 / 6, 800 / 3) ≈ 133.3 for the example. A text without a break still takes the existing division, so "Label" keeps 133.3. The combo praise sets MaxSpacing to half of SpacingFor, and its texts are probably single lines, so its spacing should not change.

The first line stays at Y and further lines go below it, which leaves single-line labels where they are. An empty line has a total of 0, draws nothing and still takes up its height. I pass "A" to TextHeight because a break is no sensible sample; whether the height depends on the sample still has to be checked. Tests should pin down the spacing of a two-line text, the separate centring and lower position of its second line, and an unchanged single-line label.

@@ -32,6 +32,10 @@
 
 float TVNParticleLabelStretch::SpacingFor(const std::string& text) const
 {
+    // Of several lines the longest one decides.
+    if (const size_t end = text.find('\n'); end != std::string::npos) {
+        return std::min(SpacingFor(text.substr(0, end)), SpacingFor(text.substr(end + 1)));
+    }
     return static_cast<float>(Engine->VisibleWidth) / static_cast<float>(TextCharacters(text).size() + 1);
 }
 
@@ -85,15 +89,28 @@
     const auto gap = static_cast<float>(spread * MaxSpacing);
     const std::vector<std::string> letters = TextCharacters(Text);
     std::vector<float> widths;
-    float total = 0;
+    // The width of each line, which counts a gap after every letter, the last one too.
+    std::vector<float> totals{0.0f};
     for (const std::string& letter : letters) {
+        if (letter == "\n") {
+            widths.push_back(0);
+            totals.push_back(0);
+            continue;
+        }
         widths.push_back(fonts.TextWidth(Font, letter, scale));
-        // total counts a gap after every letter, the last one too.
-        total += widths.back() + gap;
+        totals.back() += widths.back() + gap;
     }
-    float pen = static_cast<float>(Engine->VisibleWidth) / 2 - total / 2;
+    const float middle = static_cast<float>(Engine->VisibleWidth) / 2;
+    size_t line = 0;
+    float pen = middle - totals[line] / 2;
+    float top = Y;
     for (size_t i = 0; i < letters.size(); ++i) {
-        fonts.TextOut(Font, letters[i], pen, Y, scale, Colors, Alpha);
+        if (letters[i] == "\n") {
+            pen = middle - totals[++line] / 2;
+            top += fonts.TextHeight(Font, "A", scale);
+            continue;
+        }
+        fonts.TextOut(Font, letters[i], pen, top, scale, Colors, Alpha);
         pen += widths[i] + gap;
     }
 }
